The image tests say too little about where an image's content ends up. The resize test paints the left half at full height, so an upside-down result would pass. Fitting is tried only with targets at the origin and no canvas taller than it is wide, and the recorded drawing leaves out aspect fill and stretch. Cover these cases, and also check drawing an image into part of a larger one, drawing it with no current context, rendering above one pixel per point, and painting over an already filled image. Existing checks must stay at least as strict.

The weakest check is the one in AResizedImageDrawsTheOriginalScaledToItsSize. Its handler fills a rectangle half as wide as `bounds` but with the full `bounds.height()`. The test then samples (3, 2) and (12, 2), two pixels in the same row, so it can only tell left from right.

A concrete input shows the gap. The 8 × 8 square resized to 16 × 4 gives red in columns 0 to 7 of every row. If `resized` turned the content upside down, the picture would be identical, and both checks would still pass. The same holds if the vertical factor were wrong but the red still reached row 2.

I can fix this by painting something that is off centre along both axes. The lower left quarter is the simplest such shape. On the y-up canvas it covers x 0 to 8 and y 0 to 2 of the 16 × 4 result, which is columns 0 to 7 of rows 2 and 3. Pixel (3, 2) must then be red, (12, 2) clear, and (3, 1) clear as well. An upside-down result would swap (3, 1) and (3, 2), so both of those checks would fail.

The two samples that exist today keep their coordinates and their meaning. I compare (3, 2) with a whole opaque red value instead of looking at `qRed` alone, which is stricter, because a half-transparent or tinted pixel could also have a red component of 255. The alpha check at (12, 2) stays as it is.

The quarter is useful in more than one test, so I move the handler into a small helper in the anonymous namespace next to `sameRect`. It keeps the present handler's guard: with no current context it returns false and draws nothing. The alternative is to paste the lambda into each test, but then the shape and the comment explaining why it is off centre would be repeated, and the copies could drift apart.

`Image::draw` takes a destination in y-up units of the current context, so placement deserves a check of its own. I build a 24 × 16 image whose handler draws the 8 × 8 quarter image into (8, 2, 12, 8). The destination spans columns 8 to 19 and rows 6 to 13, and its lower left quarter spans columns 8 to 13 and rows 10 to 13. Pixel (10, 11) is red, while (17, 11), (10, 7), (3, 11) and (10, 15) are clear. The first two clear pixels lie in the other halves of the destination and the last two lie outside it.

The destination sits 2 units from the bottom and 6 from the top on purpose. If it were centred vertically, measuring its position from the wrong edge would put it in the same place. As it is, such a mistake would move the quarter to rows 6 to 9, and the sample at (10, 7) would turn red. The same test ends by calling `draw` with no context current, for which `Image` promises false. That is a cheap check, and it belongs next to the successful drawing.

Rendering above one pixel per point needs the same treatment. At scale 3 the 8 × 8 image becomes 24 × 24 pixels, with red in columns 0 to 11 and rows 12 to 23. One red and two clear samples, each well inside its quarter, are enough. `renderInto` is described as painting over what the target holds, so I fill a target with green first and expect green where the image paints nothing. If the function cleared the target before painting, those samples would come back transparent.

The `resizedRect` table has a similar blind spot. Its rows put the target at (0, 0) or leave it empty, so code that ignored the target's origin would pass. I add the 40 × 32 canvas with a 16 × 16 target at (10, 20). Aspect fit scales by 0.4 to 16 × 12.8, which runs from y 21.6 to 34.4 and rounds outward to (10, 21, 16, 14). Aspect fill scales by 0.5 to 20 × 16 and gives (8, 20, 20, 16). Stretch returns the target itself.

Centring is tried in the table with a canvas larger than the target, which gives negative offsets. A 16 × 16 canvas in a 40 × 32 target at (10, 20) lands at (22, 28), so that row covers both the smaller canvas and the moved origin. A 15 × 15 canvas in a 32 × 32 target has edges at 8.5 and 23.5. Outward rounding widens it to 8 and 24, which shows that even centring can change the size by a point.

A canvas taller than it is wide is worth two more rows, because then the height decides the aspect fit. For 32 × 40 into 16 × 16 the factors are 0.5 and 0.4. Aspect fit takes 0.4 and rounds to (1, 0, 14, 16), and aspect fill takes 0.5 and gives (0, -2, 16, 20). Code that always used the width's factor would give the fitted row a height of 20. For `integralRect` itself I add a rectangle with both origins below zero: (-1.5, -0.5, 2, 1) must become (-2, -1, 3, 2), where cutting off fractions would leave no area at all. A rectangle that is already whole must come back unchanged.

Correct rectangles do not prove that the drawing uses them, so `drawScaled` needs the remaining behaviours too. For linkedNote from 40 × 32 to 16 × 16, the aspect fit block expects a translation of 0 1 and factors 0.4 and 0.4375. With aspect fill the rectangle starts at (-2, 0) and measures 20 × 16, so I expect `translate -2 0` followed by `scale 0.5 0.5`. With stretch I expect `scale 0.4 0.5`, since each axis gets its own factor.

In the stretch block I look for the scale line anywhere in the recording and do not fix its position. The offset there is zero, and whether a zero translation is written down is no part of what this case should settle. The order of translation and scale is already pinned by the blocks with a real offset. In both blocks I also check that `drawScaled` returns true, because a context is current.

The pixel samples all lie on whole-pixel shapes. Each edge of the red quarter falls on a pixel boundary in every image I render, for example at x 14 in the 24 × 16 image and at row 12 at scale 3. Antialiasing therefore has no partly covered pixels to blend, and exact colours are safe to expect. I leave flipped images out of the pixel checks, because how a flipped handler's coordinates map to rows would first have to be checked in the image code.

@@ -26,6 +26,21 @@
 bool sameRect(const QRectF &a, const QRectF &b) {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
+
+// An image that paints the lower left quarter of the bounds it is given in opaque red and leaves
+// the rest clear. The quarter is off centre along both axes, so content that is shifted, wrongly
+// stretched or upside down shows in the sampled pixels.
+ImagePtr quarterImage(QSizeF size) {
+    return Image::withSize(size, false, [](const QRectF &bounds) {
+        GraphicsContext *context = GraphicsContext::current();
+        if (!context)
+            return false;
+        context->fill(BezierPath::rect(QRectF(bounds.x(), bounds.y(), bounds.width() / 2, bounds.height() / 2)), Color(1, 0, 0, 1));
+        return true;
+    });
+}
+
+constexpr QRgb opaqueRed = qRgb(255, 0, 0);
 } // namespace
 
 TEST(ImageRenderingTests, ResizedRectScalesCentresAndRoundsOutward) {
@@ -41,6 +56,15 @@
         {ResizingBehavior::center, {0, 0, 40, 32}, {0, 0, 16, 16}, {-12, -8, 40, 32}},
         {ResizingBehavior::aspectFit, {0, 0, 32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}},
         {ResizingBehavior::aspectFit, {0, 0, 32, 32}, {}, {0, 0, 32, 32}},
+        // A target away from the origin takes the result with it.
+        {ResizingBehavior::aspectFit, {0, 0, 40, 32}, {10, 20, 16, 16}, {10, 21, 16, 14}},
+        {ResizingBehavior::aspectFill, {0, 0, 40, 32}, {10, 20, 16, 16}, {8, 20, 20, 16}},
+        {ResizingBehavior::stretch, {0, 0, 40, 32}, {10, 20, 16, 16}, {10, 20, 16, 16}},
+        {ResizingBehavior::center, {0, 0, 16, 16}, {10, 20, 40, 32}, {22, 28, 16, 16}},
+        // With a canvas taller than wide, the height limits the fit and overhangs in the fill.
+        {ResizingBehavior::aspectFit, {0, 0, 32, 40}, {0, 0, 16, 16}, {1, 0, 14, 16}},
+        {ResizingBehavior::aspectFill, {0, 0, 32, 40}, {0, 0, 16, 16}, {0, -2, 16, 20}},
+        {ResizingBehavior::center, {0, 0, 15, 15}, {0, 0, 32, 32}, {8, 8, 16, 16}},  // 8.5 to 23.5 rounded out
         {ResizingBehavior::aspectFill, {0, 0, 34, 34}, {0, 0, 15, 18}, {-2, 0, 19, 18}},  // -1.5 … 16.5 rounded out
     };
     for (const auto &c : cases) {
@@ -49,6 +73,10 @@
                                                << got.y() << "," << got.width() << "," << got.height();
     }
     EXPECT_TRUE(sameRect(integralRect(QRectF(0, 1.6, 16, 12.8)), QRectF(0, 1, 16, 14)));
+    // Below zero the origin still goes down, from -1.5 to -2 and from -0.5 to -1, while the far
+    // edges, both at 0.5, go up to 1. A rectangle of whole numbers stays as it is.
+    EXPECT_TRUE(sameRect(integralRect(QRectF(-1.5, -0.5, 2, 1)), QRectF(-2, -1, 3, 2)));
+    EXPECT_TRUE(sameRect(integralRect(QRectF(-3, 4, 5, 6)), QRectF(-3, 4, 5, 6)));
     // A rectangle without area becomes the null rectangle and loses its position too.
     EXPECT_TRUE(sameRect(integralRect(QRectF(3, 3, 0, 5)), QRectF()));
 }
@@ -136,6 +164,22 @@
         // and 14 / 32 = 0.4375: the rounding stretches the glyph slightly in height.
         EXPECT_EQ(context.lines().value(2), QStringLiteral("scale 0.4 0.4375"));
     }
+    {
+        RecordingContext context;
+        CurrentGraphicsContext current(context);
+        EXPECT_TRUE(StyleKitImage(StyleKitImage::linkedNote).drawScaled({40, 32}, {16, 16}, ResizingBehavior::aspectFill));
+        // Filling takes the larger factor, 16 / 32 = 0.5, on both axes. The glyph is then 20 wide
+        // and overhangs the target by 2 on each side.
+        EXPECT_EQ(context.lines().value(1), QStringLiteral("translate -2 0"));
+        EXPECT_EQ(context.lines().value(2), QStringLiteral("scale 0.5 0.5"));
+    }
+    {
+        RecordingContext context;
+        CurrentGraphicsContext current(context);
+        EXPECT_TRUE(StyleKitImage(StyleKitImage::linkedNote).drawScaled({40, 32}, {16, 16}, ResizingBehavior::stretch));
+        // Stretching gives each axis its own factor, 16 / 40 and 16 / 32.
+        EXPECT_TRUE(context.lines().contains(QStringLiteral("scale 0.4 0.5")));
+    }
     // The scopes above have ended and with them their current contexts, so there is nothing to
     // draw into and the call reports failure.
     EXPECT_FALSE(dot.drawScaled({34, 34}, {16, 16}, ResizingBehavior::aspectFit));  // no context
@@ -182,22 +226,52 @@
     EXPECT_GE(at, 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ImageRenderingTests, AnImageIsDrawnInsideItsDestination) {
+    const ImagePtr quarter = quarterImage(QSizeF(8, 8));
+    const ImagePtr sheet = Image::withSize(QSizeF(24, 16), false, [quarter](const QRectF &) {
+        return quarter->draw(QRectF(8, 2, 12, 8));
+    });
+    const QImage pixels = sheet->render(1);
+    ASSERT_EQ(pixels.size(), QSize(24, 16));
+    // The canvas is y-up and pixel rows count from the top, so the destination covers the columns
+    // 8 to 19 and the rows 6 to 13. Its lower left quarter is the columns 8 to 13 of the rows 10
+    // to 13.
+    EXPECT_EQ(pixels.pixel(10, 11), opaqueRed);
+    EXPECT_EQ(qAlpha(pixels.pixel(17, 11)), 0);  // the right half of the destination
+    EXPECT_EQ(qAlpha(pixels.pixel(10, 7)), 0);   // its upper half
+    EXPECT_EQ(qAlpha(pixels.pixel(3, 11)), 0);   // left of the destination
+    EXPECT_EQ(qAlpha(pixels.pixel(10, 15)), 0);  // below it
+    EXPECT_FALSE(quarter->draw(QRectF(0, 0, 8, 8)));  // no context
+}
+
+TEST(ImageRenderingTests, RenderingScalesTheContentAndPaintsOverTheTarget) {
+    const ImagePtr quarter = quarterImage(QSizeF(8, 8));
+    // At scale 3 the quarter is the columns 0 to 11 of the rows 12 to 23.
+    const QImage pixels = quarter->render(3);
+    ASSERT_EQ(pixels.size(), QSize(24, 24));
+    EXPECT_EQ(pixels.pixel(5, 18), opaqueRed);
+    EXPECT_EQ(qAlpha(pixels.pixel(18, 18)), 0);
+    EXPECT_EQ(qAlpha(pixels.pixel(5, 5)), 0);
+
+    // Where the image paints nothing, the target keeps what it held.
+    QImage target(24, 24, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::green);
+    EXPECT_TRUE(quarter->renderInto(target, 3));
+    EXPECT_EQ(target.pixel(5, 18), opaqueRed);
+    EXPECT_EQ(target.pixel(18, 18), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 255, 0));
+}
+
 TEST(ImageRenderingTests, AResizedImageDrawsTheOriginalScaledToItsSize) {
-    // The handler paints the left half of whatever bounds it is given, so the edge between red and
-    // clear shows how the image was stretched. At 16 wide it falls at x 8, between the sampled
-    // columns 3 and 12.
-    const ImagePtr square = Image::withSize(QSizeF(8, 8), false, [](const QRectF &bounds) {
-        GraphicsContext *context = GraphicsContext::current();
-        if (!context)
-            return false;
-        context->fill(BezierPath::rect(QRectF(bounds.x(), bounds.y(), bounds.width() / 2, bounds.height())), Color(1, 0, 0, 1));
-        return true;
-    });
+    // The edges of the red quarter show how the image was stretched. At 16 × 4 they fall at x 8,
+    // between the sampled columns 3 and 12, and at y 2, between the sampled rows 1 and 2.
+    const ImagePtr square = quarterImage(QSizeF(8, 8));
     const ImagePtr wide = square->resized(QSizeF(16, 4));
     EXPECT_EQ(wide->size(), QSizeF(16, 4));
     EXPECT_EQ(wide->isFlipped(), square->isFlipped());
     const QImage pixels = wide->render(1);
     ASSERT_EQ(pixels.size(), QSize(16, 4));
-    EXPECT_EQ(qRed(pixels.pixel(3, 2)), 255);   // the left half, stretched
+    EXPECT_EQ(pixels.pixel(3, 2), opaqueRed);   // the lower left quarter, stretched
     EXPECT_EQ(qAlpha(pixels.pixel(12, 2)), 0);  // the right half stays empty
-}
+    EXPECT_EQ(qAlpha(pixels.pixel(3, 1)), 0);   // and so does the upper half
+}
